When the tutorial waits for a tap, the continue button appears at the bottom and then just stands there, so a player who overlooks it is stuck. After about six seconds without a press it should start to pulse gently, and stay usable meanwhile.

UpdateContinueButton shows the button while page 2 waits for a tap or the tutorial is done, and it holds the opacity at 1.0: any other value makes it call SetAlpha(1.0f) again. Update also drops its time argument, so nothing knows how long the button has been on the screen. A player who misses it when it appears gets no further cue.

I want the cue to be an opacity pulse. The code here already drives the button's opacity every frame, so it only needs a target that varies with time instead of the constant 1.0. Changing the size instead would bring layout into play for a button aligned to the bottom. Update can add its dt to a counter, which UpdateContinueButton sets back to zero whenever it is about to show an invisible button. The counter can live at file level, because the program makes one MainScreen and uses it on the main thread only. A screen built later, as tests do, hides its button at construction, so its first showing resets the counter too.

For the first six seconds the target is exactly 1.0, so that stretch behaves as it does today. With the button shown for 6.25 seconds, the present lines keep it at 1.0, while the new target is 0.75. At 6.5 seconds the target is 0.5, the lowest point, and at 7 seconds it is 1.0 again. The button stays enabled throughout and never drops below half opacity, so it remains readable and can be pressed.

While it pulses, the block of setters runs on most frames. The setters queue instant transitions, which probably drain within a frame, since the existing check already relies on the button settling. A test should pin down full opacity before six seconds, a value near 0.5 half a second after that, and a fresh six seconds once the button has been hidden and shown again.

@@ -165,8 +165,24 @@
     secondBatch.Draw();
 }
 
-void MainScreen::Update(float)
-{
+namespace
+{
+const float kContinuePulseDelay = 6.0f; // seconds at full opacity first
+float continueShownTime = 0.0f;         // seconds; there is one main screen
+
+// The continue button's opacity: after the delay it fades to half and back
+// once a second, to catch the eye of a player who overlooked it.
+float ContinueAlpha()
+{
+    const float pulse = std::max(continueShownTime - kContinuePulseDelay, 0.0f);
+    const float phase = pulse - float(int(pulse));
+    return 1.0f - std::min(phase, 1.0f - phase);
+}
+} // namespace
+
+void MainScreen::Update(float dt)
+{
+    continueShownTime += dt;
     UpdateContinueButton();
     if (currentPage == Page::Game)
     {
@@ -193,11 +209,14 @@
     const bool show = currentPage == Page::Game && (simulation.IsWaitingForTap() || tutorialDone);
     if (show)
     {
+        if (!continueButton->IsVisible())
+            continueShownTime = 0.0f;
+        const float alpha = ContinueAlpha();
         // Only what differs: every setter queues a transition.
-        if (continueButton->IsTransitioning() || continueButton->GetAlpha() != 1.0f ||
+        if (continueButton->IsTransitioning() || continueButton->GetAlpha() != alpha ||
             !continueButton->IsEnabled())
         {
-            continueButton->SetAlpha(1.0f);
+            continueButton->SetAlpha(alpha);
             continueButton->SetEnabled(true);
             continueButton->SetPosition(ElementPosition(Vector2(0.0f, 0.0f), Vexel::UI::Alignment::Bottom));
         }
